When the password prompt at a terminal is interrupted, the program dies with the terminal's echo still switched off, and unless the shell repairs this, the user's next commands are typed blind. Suspending at the prompt leaves the terminal in the same state. A hangup, interrupt, quit, terminate or suspend signal during the prompt should give the terminal its previous settings back, move to a new line, and then end or stop the program as it does today. After a suspended program is continued in the foreground, the prompt should appear again, without echo, and the answer starts afresh. Signals that were ignored at start stay ignored.

ReadPasswordLine saves the terminal settings in `saved`, builds `quiet` from them with ECHO cleared and ECHONL set, applies `quiet`, reads the line and applies `saved` again. The second tcsetattr runs only if ReadLine returns. A signal whose default action ends the process skips that call, and the settings belong to the terminal, not to the process, so they outlive it.

Take a user who starts the program with pw=- and presses Ctrl-C at the prompt. At present SIGINT kills the process inside ReadLine, and the terminal keeps ECHO off and ECHONL on. Some shells reset the terminal themselves, but I can't rely on that, and the user may not know that `stty echo` is the cure. With the new code the terminal is set to `saved`, a line break is written, and the process still dies of SIGINT, so the parent sees the same wait status.

Ctrl-Z is the second case. Today the process stops with `quiet` in force, and when it is continued it goes on waiting without showing the prompt again. The new behaviour is to restore `saved`, stop, and on continuation apply `quiet` again and print "Password: " once more. Because that uses TCSAFLUSH, as the first prompt does, anything typed earlier is discarded and the answer starts from the beginning.

One option is a handler that only records the signal number and lets the interrupted read fail, with ReadPasswordLine doing the cleanup. That has a window: a signal that arrives just before the read blocks is recorded, but nothing wakes the read, so Ctrl-C would appear to do nothing. It would also force ReadLine to distinguish an interrupted read from the end of input. I therefore do the work in the handler itself. The functions it needs, namely tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise, write and strlen, are all async-signal-safe. fputs is not, which is why the handler writes through a small function built on write.

To pass a signal on, the handler puts SIG_DFL back for it, raises it and unblocks it. I prefer this to calling _exit with a made-up status, because the shell then still sees a process killed or stopped by that signal. Only the suspend signal returns from this point. The handler then reinstalls itself, so a second Ctrl-Z works like the first, and SA_RESTART lets the pending read carry on after the handler returns.

The signal mask needs care. While the handler restores the settings, the other prompt signals have to be blocked, or a suspend nested inside an interrupt could switch echo off again just before the process dies. Once the settings are back, the whole set is unblocked. Otherwise a stopped program would hold back a SIGTERM sent by `kill`, and a suspended prompt could no longer be ended the way it can be today.

Job control adds another trap: calling tcsetattr from a background process raises SIGTTOU, which stops the process. If a suspended program receives SIGTERM while the shell holds the terminal, an unconditional restore would stop it again instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group holds it. A result of -1 means that the terminal is not the controlling one, and then setting it is harmless. If the program is continued in the background, the attempt to apply `quiet` stops it until it is brought to the foreground, and the prompt is written after that call, so the user sees it at the right moment.

The end of the prompt has its own ordering problem. If a suspend arrived after `saved` was restored but before the handlers were removed, the handler would apply `quiet` on continuation and nobody would undo it. `promptOpen` is therefore cleared before the final restore, and the handler asks again only while the flag is set. On the way in, both termios copies and the flag are filled before the handlers are installed, so the handler always finds valid settings.

Handlers replace only the default action, so a signal that the program was started with ignored, such as SIGHUP under nohup, stays ignored. TakePassword is meant to be called first in main, before any thread starts, so process-wide handlers and file-level state are acceptable here, and the default actions are back once the line is read. Input that isn't a terminal still goes straight to ReadLine and never reaches this code.

A test needs a pseudo-terminal. It should send SIGINT at the prompt, then check that the child was terminated by SIGINT and that the terminal's c_lflag equals its earlier value. A second case should suspend and continue the child, expect the prompt twice, and check that the line typed afterwards arrives whole. A third should send SIGTERM followed by SIGCONT to a child stopped in the background and expect it to die. SIGKILL can't be caught, so no test should expect a restore there.

@@ -1,9 +1,11 @@
 #include "app/password_intake.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 
 constexpr const char* kPasswordKey = "pw";
 constexpr const char* kFromStandardInput = "-";
+constexpr const char* kPrompt = "Password: ";
+// What may end or stop the program while the prompt waits.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // One line from standard input without its line break (and a carriage
 // return before it); nullopt when the input ends before any character.
@@ -30,19 +35,74 @@
   return line;
 }
 
+// What PassSignalOn needs to know of the prompt: the terminal's settings
+// before and during it, and whether it still waits for its line.
+termios promptSaved{};
+termios promptQuiet{};
+volatile sig_atomic_t promptOpen = 0;
+
+// For the signal handler, which may not use stdio.
+void WriteToTerminal(const char* text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Gives the terminal its settings back, then lets the signal do what it does
+// by default. Only a stop comes back from that, once the program is
+// continued; the prompt is then shown again.
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  // Setting a terminal that another job holds would stop the program.
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  if (holder == -1 || holder == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
+  if (promptOpen != 0) WriteToTerminal("\n");
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction own{};
+  sigaction(number, &standard, &own);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &own.sa_mask, nullptr);  // the signal arrives here
+  sigaction(number, &own, nullptr);
+  if (promptOpen != 0) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
+    WriteToTerminal(kPrompt);
+  }
+  errno = savedErrno;
+}
+
+// Gives the prompt's signals the handler `to` where they have `from`, so that
+// a signal the program was started to ignore stays ignored.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction next{};
+  next.sa_handler = to;
+  next.sa_flags = SA_RESTART;
+  sigemptyset(&next.sa_mask);
+  for (const int number : kPromptSignals) sigaddset(&next.sa_mask, number);
+  for (const int number : kPromptSignals) {
+    struct sigaction current{};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == from) sigaction(number, &next, nullptr);
+  }
+}
+
 std::optional<std::string> ReadPasswordLine() {
   if (isatty(STDIN_FILENO) == 0) return ReadLine();
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return ReadLine();
   // The prompt a person answers: output, not a log line.
-  std::fputs("Password: ", stderr);
+  std::fputs(kPrompt, stderr);
   std::fflush(stderr);
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
+  promptSaved = saved;
+  promptQuiet = quiet;
+  promptOpen = 1;
+  ReplaceHandlers(SIG_DFL, PassSignalOn);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::optional<std::string> line = ReadLine();
+  promptOpen = 0;  // first, so that a stop from here on does not ask again
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  ReplaceHandlers(PassSignalOn, SIG_DFL);
   return line;
 }
 
